The scheme test's GIF asset is written with a trailing zero byte, but neither the served asset nor the expected bytes contain it, so the check passes without covering it. The test should serve that byte and confirm that the binary assets' zero bytes arrive.

The GIF entry in the asset table is the plain literal "GIF89a\x01\x00". `make_asset_table` takes a map of `std::string` to `std::string`, so the literal goes through the `const char*` constructor, which stops at the first zero byte. The asset therefore has 7 bytes and ends in 0x01. The expected value in the test's case list is the same plain literal and is cut at the same place, so the two agree and the comparison of `r["head"]` passes. The neighbouring PNG and icon entries avoid this by passing an explicit length.

I give the GIF an explicit length of 8 in both places, the same form the PNG and icon already use. A string literal suffix would also keep the byte, but it would bring a second idiom into a table that already has one. Changing only one of the two places would make the test fail, because 7 bytes would be compared with 8. The comment above the table names the PNG and icon as the entries with explicit lengths, so it has to mention the GIF as well.

Correcting the lengths alone leaves the weakness that hid the mistake: the asset and its expectation are written alike, so an error made in both cancels out. I therefore also compare the heads of the three binary assets with plain numbers, which cannot be cut at a zero. This goes after the loop and leaves the loop's own checks as they are. The icon matters here too, since it begins with a zero byte and without its length would become an empty string on both sides.

For `/anim.gif`, the page reports 71, 73, 70, 56, 57, 97, 1 today, and the test accepts that. With the explicit length it reports the same values followed by 0, and the numeric check requires that last 0. For `/favicon.ico`, the bytes are 0, 0, 1, 0, 1, 0 both before and after, now also stated as numbers. The content type expected for the GIF stays `image/gif`; its signature and its path do not change, so the served type should not either.

@@ -20,7 +20,7 @@
     test::GtkTest::SetUp();
     // When the base SetUp skipped the test, nothing here may run.
     if (IsSkipped()) return;
-    // The PNG and icon bytes are built with explicit lengths so their zero bytes stay in the
+    // The PNG, GIF and icon bytes are built with explicit lengths so their zero bytes stay in the
     // asset, and the index holds UTF-8 Cyrillic to check that text arrives unchanged.
     context_.assets = test::make_asset_table({
         {"/index.html", "<!doctype html><meta charset=utf-8><title>Лаунчер</title><p id=t>Привет</p>"},
@@ -28,7 +28,7 @@
         {"/data/.routes.json", "{\"routes\":[1,2]}"},
         {"/mod.js", "export const answer = 42;"},
         {"/img.png", std::string("\x89PNG\r\n\x1a\n\x00\x01\x02\xff", 12)},
-        {"/anim.gif", "GIF89a\x01\x00"},
+        {"/anim.gif", std::string("GIF89a\x01\x00", 8)},
         {"/favicon.ico", std::string("\x00\x00\x01\x00\x01\x00", 6)},
     });
     build();
@@ -89,7 +89,7 @@
       {"/nothing/here.png", "text/html", index},
       {"/favicon.ico", "image/x-icon", std::string("\x00\x00\x01\x00\x01\x00", 6)},
       {"/img.png", "image/png", std::string("\x89PNG\r\n\x1a\n\x00\x01\x02\xff", 12)},
-      {"/anim.gif", "image/gif", "GIF89a\x01\x00"},
+      {"/anim.gif", "image/gif", std::string("GIF89a\x01\x00", 8)},
       {"/data/.routes.json", "application/json", "{\"routes\":[1,2]}"},
       {"/mod.js", "text/javascript", "export const answer = 42;"},
   };
@@ -101,6 +101,14 @@
     EXPECT_TRUE(r["csp"].is_null()) << c.path << ": " << r["csp"];
     EXPECT_EQ(r["head"], head_of(c.head)) << c.path;
   }
+
+  // The binary assets once more, as plain numbers: a string literal cut at a zero byte both in the
+  // asset table and in the cases above would compare equal there.
+  EXPECT_EQ((*fetched)["/favicon.ico"]["head"], nlohmann::json::array({0, 0, 1, 0, 1, 0}));
+  EXPECT_EQ((*fetched)["/img.png"]["head"],
+            nlohmann::json::array({137, 80, 78, 71, 13, 10, 26, 10, 0, 1, 2, 255}));
+  EXPECT_EQ((*fetched)["/anim.gif"]["head"],
+            nlohmann::json::array({71, 73, 70, 56, 57, 97, 1, 0}));
 }
 
 TEST_F(AppScheme, ModuleScriptsOfTheSchemeRun) {
